The parallel test of the handle table barely exercises sharing. Each thread has one handle at a time and counts as its owner only for an instant, so a table that gives one handle to two holders would probably pass. The test would even pass if every creation were refused. Please cover threads that hold several handles at once, both filling the starting capacity of 128 and going beyond it. Also check that a held handle keeps its object, number and generation under that load, when the table grows, and when other handles are released and reused.

The parallel test runs 8 threads for 2000 rounds each. In a round a thread creates a handle, raises that handle's counter in owners, lowers it again at once, and then destroys the handle. A clash is counted only if fetch_add finds the counter above 0. So the test can only notice two holders if both are between two adjacent atomic operations at the same moment.

Take a faulty table that gives handle 17 to thread A and then also to thread B while A still has it. Under the present lines A takes owners[17] from 0 to 1 and back to 0, and only then calls DestroyHandle. If B receives 17 just after A's fetch_sub, B's fetch_add returns 0 and clashes stays 0. The fault happens and the test passes.

The load is also light. With one handle per thread, at most 8 handles are in use at once, while the table starts with a capacity of 128. The cursor runs on to the end of that capacity before it returns to released handles, so a released handle normally comes back only after many other creations. The interesting situation, a handle released by one thread and soon taken by another, is therefore rare. Growing the table while other threads create handles is not provoked at all.

There is a second hole. A negative handle is skipped with continue, and nothing records that. If CreateHandle returned -1 every time, clashes would be 0 and GetCurrentCount would be 0, which is exactly what the test expects. The test needs some evidence that handles were really handed out.

The single-threaded tests have a related gap. The growth test creates 129 handles and then looks up only handle 128, so it says nothing about the 128 handles created before the growth. The reuse test checks which numbers come back, namely 3, 5 and 100, but not that the new object is stored under them, nor that the handles nobody released keep theirs.

What these cases share is the question whether a holder's view of its handle is still true. I put that view into a small struct, Held, with the handle, the object and the generation that CreateHandle returned. Take fills it in, and Intact compares it with the table. With these two in the fixture, the growth, reuse and parallel tests all ask the same question in the same way.

Intact takes the handle's lock before it reads. The manager's header says that GetObjectByHandle and GetAsyncInfo take no lock and that callers hold the handle's lock, and that a record is changed under that lock. Several threads will now call Intact while others create and destroy handles, so I follow that contract. Intact holds one handle lock only for the comparison and creates or destroys nothing meanwhile, so I see no lock-order problem.

For the parallel part I considered simply adding more threads. That raises the number of handles in use only slowly, and it makes the result depend even more on scheduling. Letting each thread hold a batch is cheaper and more direct, so the loop moves into HoldInParallel, which takes the number of handles per thread and the number of rounds. The existing test keeps its name and calls it with 1 and 2000, so its load stays as it is.

Two new cases use the option. With 16 handles per thread the 8 threads ask for 128 at once, which is the whole starting capacity, so a released handle is soon wanted by somebody else. With 32 per thread they ask for 256, which needs a second step of 128. I use 200 and 100 rounds, so each of these cases makes 25600 creation attempts, compared with 16000 in the existing one.

The owner counter now stays raised for as long as the handle is held, right up to the release. In the example with handle 17, A's counter is still 1 when B gets the number, so B's fetch_add returns 1 and clashes becomes 1. The fetch_sub still has to come before DestroyHandle, because afterwards the table may rightly give the handle to another thread. That leaves a gap of one step, but it is tiny compared with the time a batch is held.

Without coordination one thread might finish its rounds before another has started, and then the handles would never be held together. In the first round each thread therefore adds the size of its batch to together and waits until all 8 have done so. No handle is released before that point. The wait is a yield loop on an atomic, so it needs no newer standard library facility, and it cannot hang, because every thread reaches it even if all its creations were refused.

I keep the tolerance for refused creations. A handle that another thread is just releasing might be missed by a search when the table is nearly full, and I would have to check the implementation before I forbid that. Instead I require that together is above 0 and no larger than the final capacity. The first condition catches the case where everything is refused. The second follows because all those handles are held at the same time and the capacity is only described as growing.

The single-threaded checks show what Intact distinguishes. In the reuse test handle 3 is first created with objs[3], then released, and later handed out again with objs[1]. The first holder's Held for 3 must no longer match, and the same goes for 5 and 100. Every other one of the first 130 handles must still match. This also proves that Intact can return false, so the zero count of changed records in the parallel cases means something.

In the growth test all 128 earlier handles are compared after the capacity has become 256, and the existing expectations about numbers, capacity and count stay. Inside the threads I count mismatches in an atomic and assert on it after the join, as the present code does with clashes. That gives one clear failure instead of thousands of messages. Only the tests change, and the manager itself needs nothing new.

@@ -23,25 +23,65 @@
     return v;
 }
 
-class AsyncManagerTest : public ManagerFixture {};
+// A handle as its holder knows it.
+struct Held {
+    int32_t iHandle;  // -1 when refused
+    CLinkAsyncIO* pObject;
+    WORD wGeneration;
+};
+
+class AsyncManagerTest : public ManagerFixture {
+protected:
+    Held Take(CLinkAsyncIO* pObject)
+    {
+        Held held{-1, pObject, 0};
+        held.iHandle = m_pMgr->CreateHandle(pObject, &held.wGeneration);
+        return held;
+    }
+
+    // Whether the table still says of the handle what its holder was told.
+    bool Intact(const Held& held)
+    {
+        if (!m_pMgr->LockHandle(held.iHandle)) return false;
+        const ASYNC_HANDLE_INFO* pInfo = m_pMgr->GetAsyncInfo(held.iHandle);
+        const bool bIntact = pInfo != nullptr && pInfo->iHandle == held.iHandle &&
+                             pInfo->wGeneration == held.wGeneration &&
+                             m_pMgr->GetObjectByHandle(held.iHandle) == held.pObject;
+        m_pMgr->UnlockHandle(held.iHandle);
+        return bIntact;
+    }
+
+    // Eight threads create and destroy, each holding up to nHeld handles at once.
+    void HoldInParallel(int nHeld, int nRounds);
+};
 
 TEST_F(AsyncManagerTest, StartsWith128AndGrowsBy128For129thHandle)
 {
     EXPECT_EQ(ASYNC_HANDLE_TOTAL_NUM, (int)m_pMgr->GetTotalNum());
     EXPECT_EQ(128u, m_pMgr->GetCurrentCap());
     auto objs = Dummies(129);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(i, m_pMgr->CreateHandle(objs[i]));
+    std::vector<Held> held;
+    for (int i = 0; i < 128; ++i) {
+        held.push_back(Take(objs[i]));
+        ASSERT_EQ(i, held.back().iHandle);
+    }
     EXPECT_EQ(128u, m_pMgr->GetCurrentCap());
     EXPECT_EQ(128, m_pMgr->CreateHandle(objs[128]));
     EXPECT_EQ(256u, m_pMgr->GetCurrentCap());
     EXPECT_EQ(129u, m_pMgr->GetCurrentCount());
     EXPECT_EQ(objs[128], m_pMgr->GetObjectByHandle(128));
+    // Growing leaves the handles already held alone.
+    for (const Held& h : held) EXPECT_TRUE(Intact(h)) << "handle " << h.iHandle;
 }
 
 TEST_F(AsyncManagerTest, ReleasedHandlesAreReusedLowestFirstOnceTheCursorWraps)
 {
     auto objs = Dummies(200);
-    for (int i = 0; i < 130; ++i) ASSERT_EQ(i, m_pMgr->CreateHandle(objs[i]));  // capacity 256
+    std::vector<Held> held;
+    for (int i = 0; i < 130; ++i) {  // capacity 256
+        held.push_back(Take(objs[i]));
+        ASSERT_EQ(i, held.back().iHandle);
+    }
     m_pMgr->DestroyHandle(5);
     m_pMgr->DestroyHandle(3);
     m_pMgr->DestroyHandle(100);
@@ -51,6 +91,11 @@
     EXPECT_EQ(3, m_pMgr->CreateHandle(objs[1]));
     EXPECT_EQ(5, m_pMgr->CreateHandle(objs[2]));
     EXPECT_EQ(100, m_pMgr->CreateHandle(objs[3]));
+    // Only the released handles changed hands.
+    for (const Held& h : held) {
+        const bool bReused = h.iHandle == 3 || h.iHandle == 5 || h.iHandle == 100;
+        EXPECT_EQ(!bReused, Intact(h)) << "handle " << h.iHandle;
+    }
     EXPECT_EQ(256u, m_pMgr->GetCurrentCap());
 }
 
@@ -121,29 +166,64 @@
     EXPECT_EQ(nullptr, m_pMgr->GetObjectByHandle(h));
 }
 
-TEST_F(AsyncManagerTest, ParallelCreateAndDestroyNeverShareAHandle)
+void AsyncManagerTest::HoldInParallel(int nHeld, int nRounds)
 {
     constexpr int kThreads = 8;
-    constexpr int kRounds = 2000;
     std::vector<std::atomic<int>> owners(ASYNC_HANDLE_TOTAL_NUM);
     for (auto& o : owners) o = 0;
     std::atomic<int> clashes{0};
+    std::atomic<int> changed{0};      // held handles whose record was not the holder's
+    std::atomic<int> started{0};      // threads that have their first handles
+    std::atomic<DWORD> together{0};  // handles all threads held at once in the first round
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
         ts.emplace_back([&, t] {
             auto* obj = reinterpret_cast<CLinkAsyncIO*>(static_cast<uintptr_t>(0x10000 + t * 64));
-            for (int r = 0; r < kRounds; ++r) {
-                const int32_t h = m_pMgr->CreateHandle(obj);
-                if (h < 0) continue;
-                if (owners[h].fetch_add(1) != 0) clashes++;
-                owners[h].fetch_sub(1);
-                m_pMgr->DestroyHandle(h);
+            std::vector<Held> mine;
+            for (int r = 0; r < nRounds; ++r) {
+                for (int i = 0; i < nHeld; ++i) {
+                    const Held held = Take(obj);
+                    if (held.iHandle < 0) continue;
+                    if (owners[held.iHandle].fetch_add(1) != 0) clashes++;
+                    mine.push_back(held);
+                }
+                if (r == 0) {
+                    // Nothing is released before every thread has its first handles.
+                    together += static_cast<DWORD>(mine.size());
+                    started++;
+                    while (started.load() < kThreads) std::this_thread::yield();
+                }
+                for (const Held& held : mine) {
+                    if (!Intact(held)) changed++;
+                    // Before the release: afterwards the handle may rightly be another's.
+                    owners[held.iHandle].fetch_sub(1);
+                    m_pMgr->DestroyHandle(held.iHandle);
+                }
+                mine.clear();
             }
         });
     }
     for (auto& t : ts) t.join();
     EXPECT_EQ(0, clashes.load());
+    EXPECT_EQ(0, changed.load());
+    EXPECT_LT(0u, together.load());
+    EXPECT_LE(together.load(), m_pMgr->GetCurrentCap());
     EXPECT_EQ(0u, m_pMgr->GetCurrentCount());
+}
+
+TEST_F(AsyncManagerTest, ParallelCreateAndDestroyNeverShareAHandle)
+{
+    HoldInParallel(1, 2000);
+}
+
+TEST_F(AsyncManagerTest, ParallelHoldersOfTheStartingCapacityKeepTheirHandles)
+{
+    HoldInParallel(16, 200);  // 8 x 16 = 128: released handles are soon wanted again
+}
+
+TEST_F(AsyncManagerTest, ParallelHoldersBeyondTheStartingCapacityKeepTheirHandles)
+{
+    HoldInParallel(32, 100);  // 8 x 32 = 256: the table has to grow meanwhile
 }
 
 TEST(AsyncManagerQueue, QueueExistsAndIsDestroyedWithTheManager)
